A quit is not heard promptly while a very large path is drawn with an edge or drop shadow, or while a layer border is made around one. The coverage plane is cleared whole before each of shadow, edge and fill. The border's picture is filled with its colour in one go, and a filled path's inside is joined to the border in one go too. On pictures of many megapixels these stretches add up. Make all of them hear the caller's cancel between bands of rows, with the same error codes and unchanged pixels.

The renderer already has a convention for long work. `PollInBands` runs a step over a count of rows and polls the cancel before each band, and `Cover` uses it to hand the plug-in a view of a few rows at a time. So the path coverage itself can be interrupted. Some of what surrounds that coverage in the two rendering functions cannot, and that is the gap I want to close.

In the branch for edges and shadows, the `pass` lambda starts with `FillAlphaRect` over the full width and height of `cov`. That call takes no cancel, so it runs to the end whatever the script wants. It runs once per pass, so a picture with shadow, edge and fill clears the plane three times. The plane is also allocated at full size with the clear flag set, which is one more clear of the same bytes before the first pass.

The border function has two more such stretches. `FillBitmapRect` is called without its last argument, so it gets the default cancel, which never polls, although the function does accept one and returns the poll's code. After the stroke, the silhouette of a filled path is covered into a second plane as large as the border picture, and one `CombineAlphaRect` call then joins it to the border's alpha. That call has no cancel parameter at all.

An example shows the size of this. Take a border picture of 8000 by 8000 pixels with a poll set. The present `FillBitmapRect` writes 64,000,000 pixels of 4 bytes, so 256 MB, without one poll, and `CombineAlphaRect` then goes over 64,000,000 coverage bytes in one call. The picture cap allows sides of 32767, where the colour fill alone is about 4.3 GB. A quit that arrives at the start of that fill waits until it is over.

The colour fill is the easy part: I pass `p->cancel` and take the result as the first `code`. The stroke then has to run only when that code is 0. The error path below already frees the image and returns the code, so a stop during the fill leaves nothing behind.

For the clears and the join, the smallest fix would be to wrap each call in its own `PollInBands` and keep the full-size scratch planes. I prefer to turn the loop inside out: for each band of rows, clear a scratch plane, cover the path's rows into it, and lay those rows on the picture. The scratch plane then needs only one band of rows. This also removes the large cleared allocation, which a per-call wrapper would leave unheard.

The band height has to be the same everywhere, so I take the rule out of `Cover` into `CoverBandRows`: with a poll, at least 16 rows or as many as make `kCoverBandPixels`, but no more than the height, and without a poll the whole height. For a width of 8000 that gives 4194304 / 8000, so 524 rows. An 8000-row picture is then done in 16 bands, the last of them 140 rows high, and the scratch plane shrinks from 64,000,000 bytes to 4,192,000. A 200 by 100 picture still takes a single band of 100 rows.

`Cover` stays the only way to the plug-in's drawing. Given a view that is already no higher than one band, it makes exactly one plug-in call and polls once before it. That means a second poll shortly after the one of the outer loop, which costs next to nothing. In return there is still a poll between the edge's stroke and the filled body when the shadow needs both. Calling `CoverRows` directly would put two plug-in calls behind one poll.

The pixels must not move. The band starts are the same rows as before, because the width and the rule are the same. The placement is also computed in the same order: the pass adds its margin to `offsetY` first, and only then is the row subtracted. With a turned path the offsets are fractions, and folding the two steps into one sum could change the last bit. The comment on `Cover` already states that the plug-in rasterises a moved view to the same levels as the whole plane, and I rely on nothing beyond that.

Laying a band on the picture needs views of the alpha plane, of the bitmap and, for a gradient or texture, of the fill picture. A plane view advances `memory` by rows of `bytesPerRow`. A bitmap view advances `pixels` by `bytesPerRow / 4` words per row, since the pitch is kept in bytes. `CoverShapeImage` is described as working from each coverage byte and the pixel at the same place, so calling it band by band should give the same result as one call. `CombineAlphaRect` with mode 8 is probably just as local to each byte, but I want a test to confirm both.

The gradient and texture are still painted into a fill picture of full size. A gradient is spread over the whole rectangle it is given, so painting it per band would change its colours. `PaintFill` receives `p` and returns a code, so that step has its own way to stop, and I leave it alone.

The scratch planes no longer need the clear flag, because every band clears the rows it is about to use. The last band is usually lower than the others, so the view of the scratch plane has to be cut to the number of rows in hand. Otherwise rows from the band before it would be read as coverage. With no poll there is one band of full height, and the sequence of plug-in calls is what it is today.

Callers get the same codes as before: `ERR_MEM` when a plane cannot be had, `ERR_DRAWPATH` from the plug-in, or whatever the poll answers. On any of them the image is freed. What they can notice is that a poll is asked more often, and that a stopped border returns earlier. The path tests already compare a banded picture with an unbanded one and expect the poll's code 777 from a stopped one, and both expectations still hold.

New tests should render a filled path with edge and shadow, upright and turned, at a size above 4194304 pixels, once without a cancel and once with a poll that always answers 0, and compare every pixel and alpha byte. The same comparison belongs to the border of a filled path. For stopping, a poll that answers a code on its first call within the border's colour fill should give that code and an empty image. A stop in a later band of the silhouette should do the same.

@@ -75,23 +75,89 @@
 // Pixels of the plane the plug-in covers between two polls of the cancel.
 constexpr int64_t kCoverBandPixels = int64_t(1) << 22;
 
+// The rows of a width x height plane worked on between two polls of the cancel: all of them when
+// nothing polls.
+int32_t CoverBandRows(const qmCancel &cancel, int32_t width, int32_t height) {
+  if (!cancel.poll) return height;
+  return int32_t(std::min<int64_t>(height, std::max<int64_t>(16, kCoverBandPixels / std::max(width, 1))));
+}
+
+// Rows of a plane or of a bitmap as a record of their own over the same memory.
+qmAlphaChannel PlaneRows(const qmAlphaChannel *plane, uint64_t row, uint64_t rows) {
+  qmAlphaChannel view = *plane;
+  view.memory = plane->memory + int64_t(row) * plane->bytesPerRow;
+  view.height = int32_t(rows);
+  view.borrowed = 1;
+  return view;
+}
+qmBitmap BitmapRows(const qmBitmap *bitmap, uint64_t row, uint64_t rows) {
+  qmBitmap view = *bitmap;
+  view.pixels = bitmap->pixels + int64_t(row) * (bitmap->bytesPerRow / 4);
+  view.height = int32_t(rows);
+  return view;
+}
+
 // The plug-in's coverage of the path added to the plane. With a cancel, in bands of the plane's
 // rows polled before each: each band a view of its rows with the placement moved up by its first
 // row, which the plug-in rasterises to the same levels as the whole plane. 0, ERR_DRAWPATH or
 // the poll's code (the bands before it covered).
 uint32_t Cover(const qmPathPicture *p, qmAlphaChannel *plane, int32_t fill, int32_t lineWidth, uint32_t color,
                const Placement &at) {
-  const int64_t band =
-      p->cancel.poll ? std::max<int64_t>(16, kCoverBandPixels / std::max(plane->width, 1)) : int64_t(plane->height);
+  const int32_t band = CoverBandRows(p->cancel, plane->width, plane->height);
   return PollInBands(p->cancel, uint64_t(plane->height), uint64_t(band), [&](uint64_t row, uint64_t rows) {
-    qmAlphaChannel view = *plane;
-    view.memory = plane->memory + int64_t(row) * plane->bytesPerRow;
-    view.height = int32_t(rows);
-    view.borrowed = 1;
+    qmAlphaChannel view = PlaneRows(plane, row, rows);
     Placement moved = at;
     moved.offsetY -= double(row);
     return CoverRows(p, &view, fill, lineWidth, color, moved);
   });
+}
+
+// One layer of a picture with an edge or a shadow: the path stroked with the edge's pen (edge),
+// filled (body) or both, laid on the picture in the colour or the source's pixels at the level.
+// The work goes in bands of rows through cov, a plane as wide as the picture and one band high,
+// whose bytes need not be cleared. 0, ERR_DRAWPATH or the poll's code (the picture then covered
+// in part).
+uint32_t CoverLayer(const qmPathPicture *p, const qmAlphaChannel *cov, const Placement &at, bool edge, bool body,
+                    uint32_t color, int32_t level, const qmBitmap *source, qmShapeImage *out) {
+  const uint32_t rgb = p->color & 0xFFFFFF;
+  return PollInBands(p->cancel, uint64_t(out->alpha->height), uint64_t(cov->height), [&](uint64_t row, uint64_t rows) {
+    qmAlphaChannel band = PlaneRows(cov, 0, rows);
+    FillAlphaRect(&band, 0, 0, band.width, band.height, 0);
+    Placement moved = at;
+    moved.offsetY -= double(row);
+    uint32_t code = 0;
+    if (edge) code = Cover(p, &band, 0, 2 * p->drawStyle->edgeSize, rgb, moved);
+    if (!code && body) code = Cover(p, &band, 1, 1, rgb, moved);
+    if (code) return code;
+    qmBitmap bitmap = BitmapRows(out->bitmap, row, rows);
+    qmAlphaChannel alpha = PlaneRows(out->alpha, row, rows);
+    qmBitmap paint{};
+    if (source) paint = BitmapRows(source, row, rows);
+    qmShapeImage target{&bitmap, nullptr, &alpha, 0, 0};
+    return CoverShapeImage(&target, &band, color, level, source ? &paint : nullptr, p->cancel);
+  });
+}
+
+// The path's filled inside joined to the coverage in the plane, in bands of rows through a plane
+// of one band: 0, ERR_MEM, ERR_DRAWPATH or the poll's code (the bands before it joined).
+uint32_t JoinInside(const qmPathPicture *p, qmAlphaChannel *plane, uint32_t color, const Placement &at) {
+  const int32_t bandRows = CoverBandRows(p->cancel, plane->width, plane->height);
+  qmAlphaChannel *body = AllocAlphaChannel(plane->width, bandRows, 0);
+  if (!body) return ERR_MEM;
+  const uint32_t code =
+      PollInBands(p->cancel, uint64_t(plane->height), uint64_t(bandRows), [&](uint64_t row, uint64_t rows) {
+        qmAlphaChannel band = PlaneRows(body, 0, rows);
+        FillAlphaRect(&band, 0, 0, band.width, band.height, 0);
+        Placement moved = at;
+        moved.offsetY -= double(row);
+        const uint32_t covered = Cover(p, &band, 1, 1, color, moved);
+        if (covered) return covered;
+        qmAlphaChannel target = PlaneRows(plane, row, rows);
+        CombineAlphaRect(&band, 0, 0, &target, 0, 0, band.width, band.height, 8, 0);
+        return uint32_t(0);
+      });
+  FreeAlphaChannel(body);
+  return code;
 }
 
 // The gradient or texture of the draw style over the whole picture; the colour fills otherwise.
@@ -227,7 +293,8 @@
     return code;
   }
   // Shadow, edge and fill are laid on each other by their coverage, each at its own level.
-  qmAlphaChannel *cov = AllocAlphaChannel(int32_t(w), int32_t(h), 1);
+  // The coverage goes through a plane of one band of rows, cleared for each band.
+  qmAlphaChannel *cov = AllocAlphaChannel(int32_t(w), CoverBandRows(p->cancel, int32_t(w), int32_t(h)), 0);
   qmBitmap *fill = nullptr;
   if (!cov) code = ERR_MEM;
   if (!code && (s->fillStyle == DRAWFILL_GRADIENT || (s->fillStyle == DRAWFILL_TEXTURE && p->texture))) {
@@ -237,12 +304,9 @@
   const uint32_t rgb = p->color & 0xFFFFFF;
   auto pass = [&](bool edge, bool body, int32_t x, int32_t y, uint32_t color, int32_t level, const qmBitmap *source) {
     if (code) return;
-    FillAlphaRect(cov, 0, 0, int32_t(w), int32_t(h), 0);
     Placement moved = at;
     moved.offsetX += x, moved.offsetY += y;
-    if (edge) code = Cover(p, cov, 0, 2 * s->edgeSize, rgb, moved);
-    if (!code && body) code = Cover(p, cov, 1, 1, rgb, moved);
-    if (!code) code = CoverShapeImage(out, cov, color, level, source, p->cancel);
+    code = CoverLayer(p, cov, moved, edge, body, color, level, source, out);
   };
   // The shadow is the silhouette of edge and fill, moved to the far side of its margins.
   if (HasShadow(s)) pass(HasEdge(s), true, right, bottom, s->shadowColor & 0xFFFFFF, Level(s->shadowColor), nullptr);
@@ -301,15 +365,10 @@
     FreeShapeImage(out);
     return ERR_MEM;
   }
-  FillBitmapRect(out->bitmap, 0, 0, int32_t(w), int32_t(h), rgb & 0xFFFFFF);
-  uint32_t code = Cover(&outline, out->alpha, 0, 2 * size, rgb & 0xFFFFFF, at);
+  uint32_t code = FillBitmapRect(out->bitmap, 0, 0, int32_t(w), int32_t(h), rgb & 0xFFFFFF, p->cancel);
+  if (!code) code = Cover(&outline, out->alpha, 0, 2 * size, rgb & 0xFFFFFF, at);
   // A filled path's border is a solid silhouette: what the fill covers fully is covered too.
-  if (!code && Filled(p->drawStyle)) {
-    qmAlphaChannel *body = AllocAlphaChannel(int32_t(w), int32_t(h), 1);
-    code = body ? Cover(&outline, body, 1, 1, rgb & 0xFFFFFF, at) : uint32_t(ERR_MEM);
-    if (!code) CombineAlphaRect(body, 0, 0, out->alpha, 0, 0, int32_t(w), int32_t(h), 8, 0);
-    FreeAlphaChannel(body);
-  }
+  if (!code && Filled(p->drawStyle)) code = JoinInside(&outline, out->alpha, rgb & 0xFFFFFF, at);
   if (code) {
     FreeShapeImage(out);
     return code;
